Each on/off option of WindowOptions is spelled out by hand in copyFlags, in load and in both branches of interpolate. Forgetting one of those places gives no error: the option is just not copied, not read from the OPTIONS node or not blended. The opening comment does not even mention load. Please describe each on/off option once, with its attribute name and its blending behaviour, so that adding one is a single step. Copying, loading and interpolation must give the same results as today, and the comments should say where a new option goes.

WindowOptions has twelve bool members, and each of them is named in four separate lists: the assignments in copyFlags, the readBool calls in load, the rules for a blend in progress in interpolate, and the plain assignments in the else branch of interpolate. The lists do not even share an order. For example, m_inputToParent comes near the end of copyFlags, but INPUT_TO_PARENT is the fifth attribute that load reads. Comparing the lists by eye is therefore slow, and a missing entry is easy to overlook.

An omission causes no compile error. If a new bool is missing from copyFlags, the target of a copy keeps whatever value it had. If it is missing from load, the attribute in the data file has no effect. If it is missing from one branch of interpolate, r keeps the value it received from base, so the option may be right at the ends of a blend and wrong in between, or the reverse. The opening comment tells the maintainer about copyFlags and interpolate but says nothing of load, so even someone who follows it can miss a place.

What differs from one bool to the next is small: the attribute key, the member, and the rule that applies while t is strictly between 0 and 1. Everything else is the same operation repeated. That suits a table with one row per option, walked by the three functions. I call the table SWITCHES, and each row holds a wide string key, a pointer to a bool member of WindowOptions, and a blend rule.

The present blending code needs exactly three rules. m_visible and m_textureCheck are on if either end has them on. m_enabled is taken from half, which is a below 0.5 and b from 0.5 onwards. The other nine bools are on only if both ends have them on. I express these as Either, Half and Both in a small enum. The reason why visibility uses Either, namely that a fading window must be seen on the way, moves as a comment to the VISIBLE row, because that is where the decision is now made.

I considered a macro list that expands into each function. It would also remove the repetition, but macros are harder to step through and nothing here needs them. The bool members are public in the header, so ordinary pointers to members can be formed in an unnamed namespace in this source file. The table can be constexpr, and the header needs no change, which matters because other code includes it.

I also considered putting the remaining plain values in the table. m_textureCheckValue is a uint8_t with its own switching point at 0.6 and a masked read, m_inputIgnore is a uint32_t, and m_layoutParam is a wstring that interpolate leaves to base. A table covering all of them would need several member types and special rules for single rows, which would be harder to read than the few lines it replaces. So they stay explicit, and the opening comment says that an option of another type must still be added to copyFlags, load and both branches of interpolate.

In copyFlags, one loop assigns this->*option.member from o.*option.member, and the three assignments for the other types remain. The order of the assignments changes slightly, since m_inputToParent is now copied before m_layoutParam, but these are independent members of two objects, so the final values are the same. The bool copies cannot throw, so the loop adds no new concern for the noexcept move operations, which go through copyFlags as well.

In load, a loop passes option.key and the member itself to readBool. The member expression is an lvalue of type bool, so it binds to the bool& parameter exactly as the named members do today. According to its header, readBool leaves its target alone when the key is absent, so attributes that a node omits still keep the present value. The risk in this step is a mistyped key or a key paired with the wrong member. USE_TEXTURE_CHECK for m_textureCheck and CAN_BRING_PARENT_TO_FRONT for m_bringParentToFront deserve a careful check, because their keys do not simply repeat the member names.

For a blend in progress, a helper named blendSwitch receives the rule, the values at a and b, and the value at half. Half is the case that leaves the switch statement and reaches the final return, so every path returns a value and the compiler can still warn if a new rule is not handled. The loop has to come after half is declared, so the lines that set m_visible and m_textureCheck before it disappear. Nothing reads r in between, so the later position has no effect.

In the else branch, the existing reference s already selects a when t equals 0.0 and b otherwise. Only the bool assignments become a loop over the same table. I name the loop variable option everywhere, so it does not shadow s. Values of t below 0 or above 1 still take b, as they do today, because I leave both conditions alone. A NaN also still reaches this branch and takes b, since every comparison with it is false.

As an example, let a have m_visible, m_enabled and m_mouseMove all true, let b have all three false, and let t be 0.55. The present lines give m_visible true, because one end has it on; m_enabled false, because half is b; and m_mouseMove false, because both ends would be needed. With the table, the rules are Either, Half and Both, and blendSwitch returns true, false and false. At t = 0.25 m_enabled is true both before and after, because half is then a, while the other two results do not change.

The blend rule does not matter at the ends. With the same a and b, t = 0.0 gives true for all three members, and t = 1.0 gives false for all three, in the present code and with the loop. For loading, take a node that has only VISIBLE="0" and MOUSE_MOVE="1" and a default WindowOptions. Both versions set m_visible to false and m_mouseMove to true, and the other ten bools keep their defaults, for example m_enabled true and m_activateParent false.

The layout manager stays outside all of this. It is owned through a pointer and is copied or moved separately, so it does not belong in a table of plain values. Callers that use setLayoutManager with DEFAULT or DEFAULT_USEOFFEST, such as the slider and the free play panels, are not affected. The result of interpolate also still starts as a copy of base, so the manager and m_layoutParam come from there, as the comment at the start of that function says.

A test should pin the pairing of key, member and rule, since that is where a wrong row would do harm. For each of the twelve keys, it can load a node that holds only that attribute with the value opposite to the default and check that exactly one bool changes. For interpolate, it can take ends that differ in one bool at a time and check t = 0.0, 0.25, 0.5, 0.75 and 1.0, which separates all three rules and fixes the switch at 0.5. A copy of an object with every bool inverted then covers copyFlags.

@@ -2,8 +2,9 @@
  * Holds a window's option values together with the layout manager it owns, and copies, loads and
  * blends them. Plain values go through copyFlags, while the manager is handled apart: a copy
  * builds a new one of the same kind, a move hands the pointer over. Each path that replaces the
- * manager deletes the old one first, so there is one owner at a time. A new plain option has to be
- * added to copyFlags and to both branches of interpolate.
+ * manager deletes the old one first, so there is one owner at a time. The on/off options are
+ * described once, in the table SWITCHES, and a new one is added only there. A new plain option of
+ * another type has to be added to copyFlags, to load and to both branches of interpolate.
  */
 #include "gui/WindowOptions.h"
 
@@ -14,6 +15,54 @@
 #include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+// What an on/off option becomes strictly between the two ends of a blend.
+enum class SwitchBlend {
+    Either, // on if at least one end has it on
+    Both,   // on only if both ends have it on
+    Half,   // cannot be mixed: switches from one end to the other at the halfway point
+};
+
+struct SwitchOption {
+    const wchar_t* key; // attribute of the OPTIONS node
+    bool WindowOptions::*member;
+    SwitchBlend blend;
+};
+
+// Each on/off option once. copyFlags, load and interpolate walk this table, so a row added here is
+// copied, read and blended without further changes.
+constexpr SwitchOption SWITCHES[] = {
+    // Visible if either end is, so a window fading in or out can be seen on the way.
+    {L"VISIBLE", &WindowOptions::m_visible, SwitchBlend::Either},
+    {L"ENABLED", &WindowOptions::m_enabled, SwitchBlend::Half},
+    {L"DRAW_SUBWINDOWS", &WindowOptions::m_drawSubWindows, SwitchBlend::Both},
+    {L"ACTIVATE_PARENT", &WindowOptions::m_activateParent, SwitchBlend::Both},
+    {L"INPUT_TO_PARENT", &WindowOptions::m_inputToParent, SwitchBlend::Both},
+    {L"USE_TEXTURE_CHECK", &WindowOptions::m_textureCheck, SwitchBlend::Either},
+    {L"MOUSE_MOVE", &WindowOptions::m_mouseMove, SwitchBlend::Both},
+    {L"MOVE_PARENT", &WindowOptions::m_moveParent, SwitchBlend::Both},
+    {L"CAN_BRING_TO_FRONT", &WindowOptions::m_canBringToFront, SwitchBlend::Both},
+    {L"CAN_BRING_PARENT_TO_FRONT", &WindowOptions::m_bringParentToFront, SwitchBlend::Both},
+    {L"DRAW_IN_CLIENT_ONLY", &WindowOptions::m_drawInClientOnly, SwitchBlend::Both},
+    {L"USABLE_FOR_LAYOUTMANAGER", &WindowOptions::m_usableForLayoutManager, SwitchBlend::Both},
+};
+
+// `half` is the value at the end that counts for options switching at the halfway point.
+bool blendSwitch(SwitchBlend rule, bool a, bool b, bool half) {
+    switch (rule) {
+    case SwitchBlend::Either:
+        return a || b;
+    case SwitchBlend::Both:
+        return a && b;
+    case SwitchBlend::Half:
+        break;
+    }
+    return half;
+}
+
+} // namespace
 
 WindowOptions::WindowOptions(const WindowOptions& other) {
     copyFlags(other);
@@ -51,20 +100,10 @@
 }
 
 void WindowOptions::copyFlags(const WindowOptions& o) {
-    m_visible = o.m_visible;
-    m_enabled = o.m_enabled;
-    m_drawSubWindows = o.m_drawSubWindows;
-    m_textureCheck = o.m_textureCheck;
+    for (const SwitchOption& option : SWITCHES)
+        this->*option.member = o.*option.member;
     m_textureCheckValue = o.m_textureCheckValue;
-    m_activateParent = o.m_activateParent;
-    m_bringParentToFront = o.m_bringParentToFront;
-    m_canBringToFront = o.m_canBringToFront;
-    m_mouseMove = o.m_mouseMove;
-    m_moveParent = o.m_moveParent;
-    m_drawInClientOnly = o.m_drawInClientOnly;
-    m_usableForLayoutManager = o.m_usableForLayoutManager;
     m_layoutParam = o.m_layoutParam;
-    m_inputToParent = o.m_inputToParent;
     m_inputIgnore = o.m_inputIgnore;
 }
 
@@ -92,18 +131,8 @@
 
 void WindowOptions::load(const XMLNode& node) {
     using namespace guidata;
-    readBool(node, L"VISIBLE", m_visible);
-    readBool(node, L"ENABLED", m_enabled);
-    readBool(node, L"DRAW_SUBWINDOWS", m_drawSubWindows);
-    readBool(node, L"ACTIVATE_PARENT", m_activateParent);
-    readBool(node, L"INPUT_TO_PARENT", m_inputToParent);
-    readBool(node, L"USE_TEXTURE_CHECK", m_textureCheck);
-    readBool(node, L"MOUSE_MOVE", m_mouseMove);
-    readBool(node, L"MOVE_PARENT", m_moveParent);
-    readBool(node, L"CAN_BRING_TO_FRONT", m_canBringToFront);
-    readBool(node, L"CAN_BRING_PARENT_TO_FRONT", m_bringParentToFront);
-    readBool(node, L"DRAW_IN_CLIENT_ONLY", m_drawInClientOnly);
-    readBool(node, L"USABLE_FOR_LAYOUTMANAGER", m_usableForLayoutManager);
+    for (const SwitchOption& option : SWITCHES)
+        readBool(node, option.key, this->*option.member);
     readUnsigned(node, L"INPUT_IGNORE", m_inputIgnore);
     int32_t checkValue = 0;
     // Only the low eight bits are kept: 300 becomes 44, and -1 becomes 255.
@@ -123,43 +152,21 @@
     // touches them.
     WindowOptions r(base);
     if (t > 0.0 && t < 1.0) {
-        // Visible if either end is, so a window fading in or out can be seen on the way.
-        r.m_visible = a.m_visible || b.m_visible;
-        r.m_textureCheck = a.m_textureCheck || b.m_textureCheck;
         // Values that cannot be mixed switch at the halfway point.
         const WindowOptions& half = t < 0.5 ? a : b;
-        r.m_enabled = half.m_enabled;
+        for (const SwitchOption& option : SWITCHES)
+            r.*option.member = blendSwitch(option.blend, a.*option.member, b.*option.member, half.*option.member);
         r.m_inputIgnore = half.m_inputIgnore;
         // This one switches later: at t = 0.55 m_enabled already comes from b, the texture check
         // value still from a.
         r.m_textureCheckValue = (t < 0.6 ? a : b).m_textureCheckValue;
-        // The remaining switches are on during the blend only if both ends have them on.
-        r.m_drawSubWindows = a.m_drawSubWindows && b.m_drawSubWindows;
-        r.m_activateParent = a.m_activateParent && b.m_activateParent;
-        r.m_canBringToFront = a.m_canBringToFront && b.m_canBringToFront;
-        r.m_bringParentToFront = a.m_bringParentToFront && b.m_bringParentToFront;
-        r.m_mouseMove = a.m_mouseMove && b.m_mouseMove;
-        r.m_moveParent = a.m_moveParent && b.m_moveParent;
-        r.m_drawInClientOnly = a.m_drawInClientOnly && b.m_drawInClientOnly;
-        r.m_usableForLayoutManager = a.m_usableForLayoutManager && b.m_usableForLayoutManager;
-        r.m_inputToParent = a.m_inputToParent && b.m_inputToParent;
     } else {
         // At the ends one side is taken whole: a at exactly 0, b at 1.
         const WindowOptions& s = t == 0.0 ? a : b;
-        r.m_visible = s.m_visible;
-        r.m_textureCheck = s.m_textureCheck;
-        r.m_enabled = s.m_enabled;
+        for (const SwitchOption& option : SWITCHES)
+            r.*option.member = s.*option.member;
         r.m_inputIgnore = s.m_inputIgnore;
         r.m_textureCheckValue = s.m_textureCheckValue;
-        r.m_drawSubWindows = s.m_drawSubWindows;
-        r.m_activateParent = s.m_activateParent;
-        r.m_canBringToFront = s.m_canBringToFront;
-        r.m_bringParentToFront = s.m_bringParentToFront;
-        r.m_mouseMove = s.m_mouseMove;
-        r.m_moveParent = s.m_moveParent;
-        r.m_drawInClientOnly = s.m_drawInClientOnly;
-        r.m_usableForLayoutManager = s.m_usableForLayoutManager;
-        r.m_inputToParent = s.m_inputToParent;
     }
     return r;
 }
